The checks that decide whether a shipped checkout route is a real finish are written inside the loop over the shipped table, so they only ever meet routes that ought to be right. If one of them stopped catching mistakes, the test would still pass. I want the tests to show that a wrong route is refused for the right reason, and that the board's beds and the fewest-darts counts behind the verdict are correct. The reference chart should be held to the same rules. Every existing check on the shipped table must stay, and a failure should still name the score and route.

The rules for a real finish sit in the body of EveryRouteIsARealFinish, inside two nested loops over the shipped table. For each route the test looks for a double space, splits the text into darts, adds up the points, counts the darts, and checks that the last one finishes. For the first route it also compares the dart count with classes.at(score). These are the right rules, but they are fused to the one input that is supposed to satisfy them.

That is the weakness. A test over data that should be correct says nothing about whether its checks can fail. Suppose someone changes the parsing loop so that last is no longer taken from the final dart, but from any dart that finishes. A sound table still passes, and so would a later table containing "D10 20" for 40. Nothing in the present test would notice that the rule has gone soft.

So the rules have to be callable with a route I write myself. I move them into RouteFaults, which takes the route, the score, and optionally the fewest darts, and returns the broken rules as a list of strings. An empty list means a real finish. The shipped test then expects an empty list for each route, and a separate test can hand over a bad route and expect exactly the fault it carries.

I considered keeping the gtest macros inside a helper and using gtest's own facility for expecting failures. That would work for one expected failure at a time, but an empty route breaks three rules at once, and matching failure messages is clumsier than comparing lists. Returning a bool is simpler still, but then a rejection for the wrong reason looks the same as one for the right reason, and a failure in the shipped table would lose its explanation. A vector of strings gives both an exact comparison and a readable message.

The dart limit needs care because two separate rules look at count. Each route has to take one to three darts, while only the first route has to take the fewest. I keep them as two conditions and pass the fewest as std::optional<int>. The shipped loop fills it for index 0 and passes std::nullopt for the later routes, which matches the present condition exactly. Folding them into a single upper bound would be shorter, but it would hide the fact that the comparison for the first route is an equality.

Take the route "20 20" for a score of 40. Today, if it stood first in its section, total would be 40 and count would be 2, so the total and range checks pass, the check on last.Finishes fails, and the comparison of 2 with the one dart that 40 needs fails as well. With RouteFaults and a fewest of 1, the result is two strings, "takes 2 darts, the fewest is 1" and "does not end on a double or the bull". With std::nullopt only the second string remains. The verdict is the same, but now I can ask for it without touching the shipped table.

A second example is "20 D21" for 62. The present loop reaches ASSERT_TRUE on the second name and leaves the whole test function, so no later route or score is examined. RouteFaults returns "not a bed: D21" for that route and stops there, because the sum and the last dart mean nothing once a dart cannot be read. The shipped loop then goes on to the next route. That is a small difference in behaviour: one misspelt bed no longer hides further mistakes, although the test fails in either case.

The double space check has to stay ahead of the split, for the reason the present comment gives: extraction from the stream skips whitespace, so "20  D20" reads as two perfectly good darts. In RouteFaults it is recorded first and does not stop the other rules, so a route that has a double space and a wrong sum reports both. The tests use "20  D20" for 60, where the spacing is the only thing wrong.

A route with no darts is the other edge. With only a space in it the loop never runs, so total and count stay 0 and last keeps its default, which does not finish. All three rules then report, and I pin the full list. This also exercises the lower side of the dart range, while "20 20 20 D20" for 100 exercises the upper side with four darts and a correct sum.

RouteFaults rests on two helpers that deserve the same treatment. ParseDart decides what a bed is, and if it accepted "D25" or "D05" the route check would accept it too. I pin a few beds with their points and whether they finish, and a list of names that must be refused. The refusals include 21, which is past the last number, and "bull" in lower case. Those expectations are simply the rules of the board and the spelling used in the table.

FinishClasses supplies the fewest darts, and the shipped test trusts it for every first route. By its own comment it tries every combination, so its results can be compared with arithmetic done by hand. The smallest finish is a double one, which is 2, and the largest is two treble twenties and the Bull, which is 170. Between them lie 169 totals, and seven of those cannot be finished, which leaves 162. I name the seven and also pin 40 and 50 at one dart, 41 and 110 at two, and 99 and 170 at three. The value for 99 is worth having because it lies below 110 and yet no two darts finish it.

The classics are a hand-typed chart, and the present loop compares it only with the first route in the table. If somebody mistypes an entry, the test reports a mismatch and the table looks guilty. Passing each chart entry through RouteFaults first, with classes.at(score) as the fewest, makes such a slip visible as a fault in the chart. The seventeen entries all add up and all use the fewest darts, for example "T19 D12" as 57 plus 24 for 81, so this adds no new demand on the shipped data.

The existing requirements on the shipped table stay as they are: the same rules apply to the same scores from 2 to 170, and SCOPED_TRACE still puts the score and the quoted route in front of a failure. I deliberately add no stricter rule for shipped routes, such as refusing tabs or repeated routes within a section. Whether the shipped file meets such rules would still have to be checked, and that is a question about the data, not about whether the checks work.

The hand-made routes go straight to RouteFaults as strings and not through CCheckoutTable::FromText. Reading sections, quotes and line endings is the table class's own concern, and a parsing problem there should not show up as a broken finish rule. The new tests form their own suite, CheckoutRules, so a failure says at once whether the rules or the shipped table are at fault. The file also names std::string and std::vector more heavily now, so it includes their headers directly.

@@ -1,5 +1,6 @@
 // The checkout table that ships with the program, checked on its own terms: every route is a
-// real finish for its section's total, and every total that can be finished has routes.
+// real finish for its section's total, and every total that can be finished has routes. The rules
+// it is held to are checked here too, on routes made up to keep or to break them.
 
 #include "ui/hints/CheckoutTable.h"
 
@@ -7,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,25 @@
     return TDart{number * multiplier, multiplier == 2};
 }
 
-// The fewest darts that finish each total, by trying every combination.
+TEST(CheckoutRules, OnlyBedsOfTheBoardAreRead)
+{
+    const std::map<std::string, TDart> beds = {
+        {"1", {1, false}},    {"20", {20, false}},  {"25", {25, false}},
+        {"D16", {32, true}},  {"T20", {60, false}}, {"Bull", {50, true}},
+    };
+    for (const auto& [name, bed] : beds) {
+        const std::optional<TDart> dart = ParseDart(name);
+        ASSERT_TRUE(dart.has_value()) << name;
+        EXPECT_EQ(dart->Points, bed.Points) << name;
+        EXPECT_EQ(dart->Finishes, bed.Finishes) << name;
+    }
+    for (const char* name : {"D", "0", "21", "100", "D05", "D25", "T21", "d16", "bull"}) {
+        EXPECT_FALSE(ParseDart(name).has_value()) << name;
+    }
+}
+
+// The fewest darts that finish each total, by trying every combination. A total that is not in
+// the map cannot be finished in one turn.
 std::map<int, int> FinishClasses()
 {
     // A 0 in the list stands for a dart not thrown, so one- and two-dart finishes come out of the
@@ -76,6 +97,64 @@
     return classes;
 }
 
+TEST(CheckoutRules, TheFewestDartsAreCounted)
+{
+    const std::map<int, int> classes = FinishClasses();
+    EXPECT_EQ(classes.size(), 162u);
+    EXPECT_EQ(classes.begin()->first, 2);
+    EXPECT_EQ(classes.rbegin()->first, 170);
+    for (int score : {159, 162, 163, 165, 166, 168, 169}) {
+        EXPECT_EQ(classes.count(score), 0u) << score;
+    }
+    const std::map<int, int> known = {{40, 1}, {50, 1}, {41, 2}, {110, 2}, {99, 3}, {170, 3}};
+    for (const auto& [score, darts] : known) {
+        EXPECT_EQ(classes.at(score), darts) << score;
+    }
+}
+
+using TFaults = std::vector<std::string>;
+
+// The rules `route` breaks as a finish for `score`; none for a real finish. `fewest` is given
+// for a section's first route, which has to take exactly that many darts.
+TFaults RouteFaults(const std::string& route, int score, std::optional<int> fewest)
+{
+    TFaults faults;
+    // The split on whitespace below would pass a double space unseen.
+    if (route.find("  ") != std::string::npos) {
+        faults.push_back("double space");
+    }
+    std::istringstream darts(route);
+    std::string name;
+    int total = 0;
+    int count = 0;
+    TDart last;
+    while (darts >> name) {
+        const std::optional<TDart> dart = ParseDart(name);
+        if (!dart) {
+            // With a dart unread, the sum and the last dart mean nothing.
+            faults.push_back("not a bed: " + name);
+            return faults;
+        }
+        total += dart->Points;
+        last = *dart;
+        ++count;
+    }
+    if (total != score) {
+        faults.push_back("adds up to " + std::to_string(total));
+    }
+    if (count < 1 || count > 3) {
+        faults.push_back("takes " + std::to_string(count) + " darts");
+    }
+    if (fewest && count != *fewest) {
+        faults.push_back("takes " + std::to_string(count) + " darts, the fewest is " +
+                         std::to_string(*fewest));
+    }
+    if (!last.Finishes) {
+        faults.push_back("does not end on a double or the bull");
+    }
+    return faults;
+}
+
 const CCheckoutTable& Shipped()
 {
     // Static, so the shipped file is opened once per test program. VTX_SHIPPED_TABLE is the file
@@ -86,6 +165,25 @@
     EXPECT_TRUE(table.has_value()) << VTX_SHIPPED_TABLE;
     static const CCheckoutTable empty = CCheckoutTable::FromText("");
     return table ? *table : empty;
+}
+
+TEST(CheckoutRules, ABrokenRouteIsRefusedForItsOwnFault)
+{
+    const std::string noFinish = "does not end on a double or the bull";
+    EXPECT_EQ(RouteFaults("T20 T20 Bull", 170, 3), TFaults{});
+    EXPECT_EQ(RouteFaults("D20", 40, 1), TFaults{});
+    EXPECT_EQ(RouteFaults("20  D20", 60, 2), TFaults{"double space"});
+    EXPECT_EQ(RouteFaults("20 D21", 62, 2), TFaults{"not a bed: D21"});
+    EXPECT_EQ(RouteFaults("T20 D20", 110, 2), TFaults{"adds up to 100"});
+    EXPECT_EQ(RouteFaults("20 20 20 D20", 100, std::nullopt), TFaults{"takes 4 darts"});
+    EXPECT_EQ(RouteFaults("20 20", 40, std::nullopt), TFaults{noFinish});
+    EXPECT_EQ(RouteFaults("T19 25", 82, 2), TFaults{noFinish});
+    // A longer way is a fault in the first route and none in a later one.
+    EXPECT_EQ(RouteFaults("20 D10", 40, 1), TFaults{"takes 2 darts, the fewest is 1"});
+    EXPECT_EQ(RouteFaults("20 D10", 40, std::nullopt), TFaults{});
+    // Every broken rule is told, not just the first.
+    EXPECT_EQ(RouteFaults(" ", 40, std::nullopt),
+              (TFaults{"adds up to 0", "takes 0 darts", noFinish}));
 }
 
 TEST(ShippedTable, EveryFinishableTotalHasRoutesAndNoOtherDoes)
@@ -113,31 +211,12 @@
         for (size_t index = 0; index < hints.size(); ++index) {
             const std::string& route = hints[index];
             SCOPED_TRACE("score " + std::to_string(score) + ": \"" + route + "\"");
-            // Routes are split on whitespace below, so a double space would pass that split
-            // unseen; it is checked separately.
-            EXPECT_EQ(route.find("  "), std::string::npos);
-            std::istringstream darts(route);
-            std::string name;
-            int total = 0;
-            int count = 0;
-            TDart last;
-            while (darts >> name) {
-                const std::optional<TDart> dart = ParseDart(name);
-                ASSERT_TRUE(dart.has_value()) << "not a bed: " << name;
-                total += dart->Points;
-                last = *dart;
-                ++count;
+            // Only the first route has to take the fewest darts.
+            std::optional<int> fewest;
+            if (index == 0) {
+                fewest = classes.at(score);
             }
-            EXPECT_EQ(total, score);
-            EXPECT_GE(count, 1);
-            EXPECT_LE(count, 3);
-            // The last dart parsed must be a double or the Bull.
-            EXPECT_TRUE(last.Finishes) << "does not end on a double or the bull";
-            if (index == 0) {
-                // classes.at gives the fewest darts found by brute force. So for 40 the first
-                // route must be one dart, and for 170 three.
-                EXPECT_EQ(count, classes.at(score)) << "the first route takes the fewest darts";
-            }
+            EXPECT_EQ(RouteFaults(route, score, fewest), TFaults{});
         }
     }
 }
@@ -155,7 +234,10 @@
     };
     // For each listed total, the first route must equal the chart's route exactly; later routes
     // are not checked here.
+    const std::map<int, int> classes = FinishClasses();
     for (const auto& [score, route] : classics) {
+        // The chart keeps the rules too, so a slip in it is not blamed on the table.
+        EXPECT_EQ(RouteFaults(route, score, classes.at(score)), TFaults{}) << "chart: " << score;
         const auto hints = Shipped().Hints(score);
         ASSERT_FALSE(hints.empty()) << score;
         EXPECT_EQ(hints.front(), route) << score;
